The integrity test for a package load that fails damages a single asset, the clip, so the failure message is only checked with a count of 1 and one entry name. A loader that stops at its first failure would still pass. Please cover packages with several unreadable assets. A failed load with one, two or all three assets damaged should report the right count, name each damaged entry, leave no package behind, and succeed once the file is mended. Loading into an existing package should also be covered with oversized assets in two groups, including what a later save keeps.

The retry test writes three assets, note.txt, clip.wav and movie.mp4, into pack.zip. It keeps the archive path of the clip's data in clipEntry and flips every bit of that one entry's packed data. Then it expects a message containing "failed to load 1 asset(s) of package \"pack.zip\"" and the clip's entry name. The number 1 is a literal, and no other asset is ever damaged.

That leaves a gap in what the test can detect. TNorvaleArchiveListing collects its Failures as a list, one "entry: message" text per failed asset, so the loader is meant to carry on after a failure and report everything at the end. With one damaged entry, a loader that raised at the first failure would produce the same count and the same name. The test cannot tell collecting from stopping early.

The most direct remedy is to let the set of damaged assets vary while the rest of the scenario stays the same. I turn the test into a parameterised one whose parameter is a vector of file names. The alternative is a second copy of the test with two damaged assets, but that would duplicate the local header arithmetic and the whole retry sequence. I prefer file names to a plain number, because a case then states exactly which assets are damaged and a failing case prints those names.

To damage any of the three assets, the test needs each one's data entry and not only the clip's. I replace clipEntry with a map named entries, keyed by file name, and fill it during the import from GetArchivePath plus the file name, which is how the clip's entry is built today. The order of import stays note, clip, movie, so the case with the clip alone still runs against an archive built in the same way.

The damage block becomes the body of a loop over the parameter. Each pass opens the archive for reading, finds the record of one entry and flips that entry's bytes in the string damaged. Opening the file once per damaged asset is slightly wasteful, but it is harmless: the flipped bytes go only into the string, and the file on disk is overwritten after the loop. Every pass therefore reads the directory of the good archive, and the 16-bit values still come from sound, the good bytes.

Two inputs show the difference. For {"clip.wav"} the expected text is "failed to load 1 asset(s) of package \"pack.zip\"" plus the clip's entry, exactly what is asserted now. For {"note.txt", "movie.mp4"} the present lines have no counterpart. The new ones expect "failed to load 2 asset(s) of package \"pack.zip\"" and both entry names. A loader that gave up at note.txt would report 1 and fail the count.

The third case damages all three assets. It is the boundary where the load has nothing left to keep, and it must still raise with a count of 3. The checks after the message are unchanged and now run for each case: the manager holds no package and no archive reference, and the damaged file is untouched. The final comparison with written also runs after each of these failures, so the retry on the same manager has to bring back every asset.

Loading into a package that already exists is a different path, because the caller holds that package and keeps it when the load raises. For this I add a separate test with a 1024-byte entry limit. In it big.txt has 4000 bytes and big.wav has 3000, so both are refused, while note.txt with 5 bytes and clip.wav with 4 load normally. Each of the two groups thus holds one asset that fails and one that loads, which shows that a failure in one group does not hide the assets or the failures of the other.

I use the size limit here and not flipped bytes because the test goes on to save the package. Once the limit scope ends, the oversized entries can be read again, so the test can compare their full content after the save and still run ExpectSound on the archive. With damaged data, the integrity check would fail because of the damage itself and would say nothing about the save. The expected contents live in a map from entry name to text, and an assertion on its size makes sure that both assets have distinct entries.

Nothing outside the tests has to change, since the header already describes failures as a list and a failing asset as one that is left out. The one visible effect on the suite is that the retry test runs under a new suite name, once per case, with the number of damaged assets in the case name. A saved test filter that uses the current name would need updating.

@@ -154,6 +154,39 @@
   // The save keeps the bytes of the entry that failed to load, so its 4000 bytes are still in the
   // archive.
   EXPECT_EQ(nvtest::ZipEntryText(file, bigEntry), big);
+  ExpectSound(file);
+}
+
+// Two assets in two groups are past the limit, and each of these groups also holds one that loads.
+TEST_F(PackageIntegrity, UnreadableAssetsOfTwoGroupsAreReportedTogether) {
+  const std::string file = Dir.File("pack.zip");
+  // The data entries that will fail to load, each with the text it holds.
+  std::map<std::string, std::string> unreadable;
+  {
+    TNorvaleAssetsManager writer(nullptr);
+    TNorvaleAssetsPackage* package = writer.AddEmptyPackage("pack");
+    package->LoadFromFile(file);
+    const std::string text(4000, 'B');
+    const std::string sound(3000, 'S');
+    unreadable[package->AddAssetFromFile(Write("big.txt", text))->GetArchivePath() + "/big.txt"] = text;
+    unreadable[package->AddAssetFromFile(Write("big.wav", sound))->GetArchivePath() + "/big.wav"] = sound;
+    package->AddAssetFromFile(Write("note.txt", "small"));
+    package->AddAssetFromFile(Write("clip.wav", "RIFF"));
+  }
+  ASSERT_EQ(unreadable.size(), 2u);
+  TNorvaleAssetsPackage* read = Manager.AddEmptyPackage("pack");
+  {
+    const TLimitScope limit(1024);
+    const std::string message = MessageOf([&] { read->LoadFromFile(file); });
+    EXPECT_NE(message.find("failed to load 2 asset(s) of package \"pack\""), std::string::npos) << message;
+    for (const auto& [entry, content] : unreadable) EXPECT_NE(message.find(entry), std::string::npos) << message;
+  }
+  auto contents = Contents(read);
+  EXPECT_EQ(contents["MISC"], (std::map<std::string, std::string>{{"note.txt", "small"}}));
+  EXPECT_EQ(contents["AUDIO"], (std::map<std::string, std::string>{{"clip.wav", "RIFF"}}));
+  // The save keeps both entries that failed to load.
+  read->SaveToFile(file);
+  for (const auto& [entry, content] : unreadable) EXPECT_EQ(nvtest::ZipEntryText(file, entry), content);
   ExpectSound(file);
 }
 
@@ -379,29 +412,32 @@
 
 // A load that raises gives the caller no package and leaves none behind holding the archive:
 // after the file is mended, loading it again gives one package with every asset.
-TEST_F(PackageIntegrity, ALoadThatFailedLeavesNoPackageAndTheRetryGivesOne) {
+// The parameter holds the file names of the assets that are damaged.
+struct FailedPackageLoad : PackageIntegrity, testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(FailedPackageLoad, LeavesNoPackageAndTheRetryGivesOne) {
   const std::string file = Dir.File("pack.zip");
   std::map<std::string, std::map<std::string, std::string>> written;
-  std::string clipEntry;
+  std::map<std::string, std::string> entries;  // data entries by file name
   {
     TNorvaleAssetsManager writer(nullptr);
     TNorvaleAssetsPackage* package = writer.AddEmptyPackage("pack");
     package->LoadFromFile(file);
-    package->AddAssetFromFile(Write("note.txt", "small"));
-    clipEntry = package->AddAssetFromFile(Write("clip.wav", "RIFF sound"))->GetArchivePath() + "/clip.wav";
-    package->AddAssetFromFile(Write("movie.mp4", "frames"));
+    entries["note.txt"] = package->AddAssetFromFile(Write("note.txt", "small"))->GetArchivePath() + "/note.txt";
+    entries["clip.wav"] = package->AddAssetFromFile(Write("clip.wav", "RIFF sound"))->GetArchivePath() + "/clip.wav";
+    entries["movie.mp4"] = package->AddAssetFromFile(Write("movie.mp4", "frames"))->GetArchivePath() + "/movie.mp4";
     written = Contents(package);
   }
   // The good bytes, kept so the file can be put back after the failed load.
   const std::string sound = Read(file);
-  // The clip's packed data with every bit flipped: it no longer inflates to its CRC.
+  // The packed data of each named asset with every bit flipped: it no longer inflates to its CRC.
   std::string damaged = sound;
-  {
+  for (const std::string& name : GetParam()) {
     rtl::TZipFile zip;
     zip.Open(file, rtl::TZipMode::zmRead);
-    // The central directory record of the clip's data entry gives the local header offset and the
+    // The central directory record of the asset's data entry gives the local header offset and the
     // packed size.
-    const rtl::TZipHeader& h = zip.Records()[static_cast<std::size_t>(zip.IndexOf(clipEntry))];
+    const rtl::TZipHeader& h = zip.Records()[static_cast<std::size_t>(zip.IndexOf(entries.at(name)))];
     // Reads a 16-bit little-endian value from the good bytes at AAt.
     auto word = [&](std::size_t AAt) { return std::size_t(std::uint8_t(sound[AAt])) | std::size_t(std::uint8_t(sound[AAt + 1])) << 8; };
     // A ZIP local header is 30 fixed bytes followed by the name and the extra field, whose lengths
@@ -414,8 +450,9 @@
   Write("pack.zip", damaged);
 
   const std::string message = MessageOf([&] { Manager.LoadPackageFromFile(file); });
-  EXPECT_NE(message.find("failed to load 1 asset(s) of package \"pack.zip\""), std::string::npos) << message;
-  EXPECT_NE(message.find(clipEntry), std::string::npos) << message;
+  const std::string count = std::to_string(GetParam().size());
+  EXPECT_NE(message.find("failed to load " + count + " asset(s) of package \"pack.zip\""), std::string::npos) << message;
+  for (const std::string& name : GetParam()) EXPECT_NE(message.find(entries.at(name)), std::string::npos) << message;
   // The failed load leaves the manager with no package and no archive reference.
   EXPECT_EQ(Manager.Packages()->Count(), 0);
   EXPECT_EQ(Manager.ArchiveReferences()->Count(), 0);
@@ -430,4 +467,12 @@
   EXPECT_EQ(Contents(read), written);
 }
 
+// One damaged asset between two good ones, one good asset between two damaged ones, and no good
+// asset at all.
+INSTANTIATE_TEST_SUITE_P(Damages, FailedPackageLoad,
+                         testing::Values(std::vector<std::string>{"clip.wav"},
+                                         std::vector<std::string>{"note.txt", "movie.mp4"},
+                                         std::vector<std::string>{"note.txt", "clip.wav", "movie.mp4"}),
+                         [](const auto& AInfo) { return "Damaged" + std::to_string(AInfo.param.size()); });
+
 }  // namespace
